Asking the 0/1 matrix for the address of a row that has no cells, through `rptr`, is undefined behaviour today. This covers row 0, a row number outside the allocation, and any row once the matrix is deallocated. Code that walks rows by address needs a clear answer, so `rptr` should return `nullptr` there. Rows that have cells must keep giving the address of column 1.

`rptr` takes the address of `at(i, 1)`. By the file's own description, `at` checks no bounds, and the comment in `rptr` passes the duty on by saying that row i must already have cells. When the row does not exist, `at` indexes past the end of the row array. When the row exists but is empty, it indexes past the end of that row. Both are undefined behaviour, so the caller may get a meaningless pointer or a crash. The whole-matrix address just above is kinder, because it returns `nullptr` when `cell` is empty.

A null row address already has a meaning in this program: the `loadmat` of the base class is documented to return false when a row has no address. `rptr` never gives that answer on purpose, so the gap is here and not in the base class. The signature can stay as it is, since a `void*` result has room for it.

I do not want to put the check into `at`. The class's own single-cell reads and writes go through it, it returns a reference and so has no natural way to say that there is no cell, and the file states openly that it is unchecked. A small file-local function, `firstdatacell`, can look the row up in the row array and return either `nullptr` or the address of column 1. It tests the actual row array and not `allocnr`, because what matters is whether storage exists. Converting i to `std::size_t` turns a negative number into a very large one, so a single comparison with `size()` refuses both ends.

Take a matrix allocated with 3 rows and 2 columns, where row 0 is left without cells. The present `rptr(0)` evaluates element 1 of an empty vector, which is undefined, and `rptr(4)` indexes a row beyond the 4 stored ones. With the lookup, both give `nullptr`, and so does `rptr(-1)`. `rptr(2)` gives the address of the second element of row 2 before and after. The delicate case is a row sized to zero data columns, which holds only its count cell. I return `data() + 1` there, which is a valid one-past-the-end address, and not `nullptr`. Otherwise a transfer of zero columns that checks the row address would probably begin to fail.

The comment at the top of the file has to name `rptr` as the exception to the unchecked access, and the comment inside `rptr` must drop its precondition. A test should pin down `nullptr` for row 0, for a negative row, for the row after the last one and for any row after `deallocate`. It should also check that, for an allocated row with data columns, the result still points at the cell that `iput(i, 1, x)` writes. Finally, a matrix with rows but zero columns should still give a non-null address for row 1, which the test must not dereference.

@@ -1,7 +1,9 @@
 /*
  * Implements the 0/1 matrix's operations as direct reads and writes of its integer cell rows
  * through the private at(i, j) accessor. That accessor checks no bounds, so callers must keep i
- * and j inside the allocated rows and columns. Real values are rounded by roundtodt to the integer
+ * and j inside the allocated rows and columns. The row address from rptr is the exception: its row
+ * is looked up with a check, and a row that has no cells gives nullptr.
+ * Real values are rounded by roundtodt to the integer
  * type before they are stored, and additions wrap in 32-bit two's complement. Sizing, column
  * copies and transposition are passed to shared integer-cell helpers that take this matrix and its
  * cell array.
@@ -16,6 +18,19 @@
 namespace gravlin {
 
 namespace {
+
+// The address of column 1 of row i; nullptr when cells has no row i or that row is empty (row 0,
+// and any row of a matrix that is not allocated).
+const int32_t* firstdatacell(const arrayofarrayofinteger& cells, int32_t i) {
+    // A negative i becomes a very large unsigned number, so one comparison refuses both ends.
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (row >= cells.size()) return nullptr;
+    const arrayofinteger& values = cells[row];
+    if (values.empty()) return nullptr;
+    // A row sized to zero data columns holds only its count cell. The result is then the address
+    // one past the end: a transfer of zero columns may pass it on, but nothing may be read there.
+    return values.data() + 1;
+}
 
 // a + b in 32-bit two's complement, so that no sum is undefined.
 int32_t wrappedsum(int32_t a, int32_t b) {
@@ -54,9 +69,9 @@
 }
 
 void* tbmat::rptr(int32_t i) const {
-    // Column 1 is the first data cell, since column 0 is the count cell; row i must already have
-    // cells.
-    return const_cast<int32_t*>(&at(i, 1));
+    // Column 1 is the first data cell, since column 0 is the count cell. A row without cells has
+    // no address, just as mptr gives none for a matrix without cells.
+    return const_cast<int32_t*>(firstdatacell(cell, i));
 }
 
 tvariant tbmat::vget(int32_t i, int32_t j) const {
